The tests check that a save handed over by a later start waits while the open dialog is up, but not that it waits while a plain message is up. The window promises the same for both. If a file loaded behind the message that confirms a write, the boxes would change under the player before they had read it. Please cover that case: a save handed over while the write's confirmation is open must stay unloaded until the message closes and then load. The finished write must stay in its own file, and the handed-over file must be untouched.

The stand-in for the player, ChoosingWhileHandedOver, simulates a hand-over in its openFile only. It calls OpenHandedOver, runs a modal QDialog of its own for a while, and then records in loadedBeforeTheChoice whether anything loaded meanwhile. Its message override passes straight to player_.message, so no hand-over can happen while a message is up. QueueLoad, however, is documented to load as soon as no dialog or message is open. For this stand-in, the message half of that promise goes unexercised.

The most useful message to test is the one that confirms a write, because it comes at the end of the player's own work on a loaded save. If the queue ignored messages, the status bar and the boxes would already belong to the other file while the confirmation was still open. The player could not tell which file the message meant.

I could write a second UserDialogs stand-in for messages, but it would repeat the chooser, its timer and the QTest::qWait that gives the queue a chance to run too early. I could also use the whileShown hook of ScriptedDialogs. That hook opens no modal dialog by itself, so the same dialog code would have to be written again in the test. Moving the existing body into a private member that both overrides call keeps one description of what a modal prompt does. The class and its flag can keep their names, since a message is also something the player has to answer; only the class comment needs widening.

Sharing the body brings a risk: one click can lead to both a dialog and a message. When the player cancels the open dialog, the load that follows probably fails with a message, and a hand-over at both prompts would queue the file twice. That would change what the existing cancel case means. So the stand-in hands over only at the first prompt, and a bool member remembers that it has done so. In the open dialog tests the dialog is the first prompt, so the hand-over happens exactly where it does today.

The flag also needs a different measure. Today it is set when the status bar's panel is not empty, which works only if no file was loaded before. In the new case SLOT1.asd is loaded first, so the panel already shows its path when the confirmation opens. The present expression would give true although the queue had correctly waited. If I take the panel's text before the hand-over and compare it afterwards, the result is false when the path is still SLOT1.asd and true when it has become OTHER.asd. Starting from an empty panel, the comparison gives the same answer as the old expression. The text has to be read before OpenHandedOver, so that a load made directly inside that call is noticed too.

The new test clicks the write button through InEventLoop. The stand-in's dialog then runs in a loop nested inside another one, as it does in the running program. The queue probably depends on that nesting to know that the click's handler has not finished, so a click made directly from the test body could give a misleading result. Once the stand-in is gone, the test waits with Eventually for the panel to show the handed-over path, which proves that the file was delayed and not lost.

The values must tell the two files apart. The test types 42 into Edit3 and writes, while OTHER.asd keeps the strength that MakeSave gives it, which is 48. After the hand-over Edit3 must show 48, so a window that changed only its status bar would fail. The first strength word of SLOT1.asd must be 42, and OTHER.asd must hold exactly the bytes it was made with, so a write that went to the wrong file is caught as well.

The test also expects the confirmation to be the one message shown. This matters because the hand-over happens only inside a prompt: if no message came up, no file would be handed over and the wait for the new path would fail. A false flag therefore cannot pass the test merely because nothing happened.

@@ -227,7 +227,8 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
-// The player's open dialog, while which a later start hands a file over.
+// The player at the open dialog or at a message, while which a later start
+// hands a file over: once, at the first of them to open.
 class ChoosingWhileHandedOver : public UserDialogs {
 public:
     ChoosingWhileHandedOver(ScriptedDialogs& player, TForm1* form, std::string handedOver)
@@ -239,13 +240,30 @@
     ChoosingWhileHandedOver(const ChoosingWhileHandedOver&) = delete;
     ChoosingWhileHandedOver& operator=(const ChoosingWhileHandedOver&) = delete;
 
-    int message(const MessageRequest& request) override { return player_.message(request); }
+    // Whether a file loaded while the player had still to answer.
     bool loadedBeforeTheChoice = false;
 
+    int message(const MessageRequest& request) override
+    {
+        HandOverAtTheFirst();
+        return player_.message(request);
+    }
+
     std::optional<std::string> openFile(const OpenFileRequest& request) override
     {
+        HandOverAtTheFirst();
+        return player_.openFile(request);
+    }
+
+private:
+    void HandOverAtTheFirst()
+    {
+        if (handed_)
+            return;
+        handed_ = true;
+        const QString before = form_->StatusBar1->Panel(0)->text();
         form_->OpenHandedOver(handedOver_);
-        // A modal dialog of its own runs while the player chooses, as the real one does.
+        // A modal dialog of its own runs until the player answers, as the real ones do.
         QDialog chooser(form_);
         QTimer::singleShot(300, &chooser, [&] {
             chooser.accept();
@@ -254,14 +272,13 @@
             QTest::qWait(200);
         });
         chooser.exec();
-        loadedBeforeTheChoice = !form_->StatusBar1->Panel(0)->text().isEmpty();
-        return player_.openFile(request);
-    }
-
-private:
+        loadedBeforeTheChoice = form_->StatusBar1->Panel(0)->text() != before;
+    }
+
     ScriptedDialogs& player_;
     TForm1* form_;
     std::string handedOver_;
+    bool handed_ = false;
 };
 
 struct ChoiceCase {
@@ -312,6 +329,27 @@
                          testing::Values(ChoiceCase{"PlayerPicksAFile", true},
                                          ChoiceCase{"PlayerCancels", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Form1Test, HandedOverFileWaitsWhileTheWritesMessageIsOpen)
+{
+    MakeSave(save);
+    const std::string other = dir.file("OTHER.asd");
+    const Bytes handed = MakeSave(other, 1500);
+    Load(save);
+    TypeInto("Edit3", "42");
+    {
+        ChoosingWhileHandedOver choosing(dialogs, form, other);
+        InEventLoop([&] { QTest::mouseClick(form->Button2, Qt::LeftButton); });
+        EXPECT_FALSE(choosing.loadedBeforeTheChoice);
+    }
+    EXPECT_TRUE(Eventually([&] { return Panel() == other; })) << Panel();
+    EXPECT_EQ(dialogs.shown, std::vector<Shown>{Plain("データを書き換えました。")});
+    EXPECT_EQ(Box("Edit3")->text().toStdString(),
+              std::to_string(GetWord(handed, AyrithStrength.first)));
+    // The write stayed in the file it was made for.
+    EXPECT_EQ(GetWord(ReadBytes(save), AyrithStrength.first), 42);
+    EXPECT_EQ(ReadBytes(other), handed);
+}
 
 TEST_F(Form1Test, FilesHandedOverTogetherLoadInTurn)
 {
